The palette query asks for all 16 basic colours in one sequence, but only answers that carry a single colour are understood. A terminal that replies in the same form, with several index and colour pairs in one `OSC 4` sequence, has its whole reply treated as typed input, and its palette counts as unanswered. Please accept such combined answers, up to one with all 16 colours at full length. If any pair is malformed, no colour from that answer should be taken and the text should stay input. Single-colour answers must keep working as they do now.

`TakePaletteAnswer` reads one index after `ESC ] 4 ;`, expects a semicolon, and hands everything that follows to `RgbColour` as one colour. `RgbColour` demands that nothing is left after the third part. An answer that goes on with `;1;rgb:...` therefore fails there, and the caller in `FeedByte` appends the whole sequence to `input_`.

This matters because `kPaletteQuery` itself puts all 16 questions into one `OSC 4` sequence. A terminal that answers in the form of the question is behaving reasonably, yet none of its colours is recorded. `terminal_palette.cpp` returns an empty result when `PaletteAnswered()` is false, so that terminal loses the palette altogether, and the reply reaches whoever collects the typed input.

There is a second obstacle, which is length. The operating system states give up gathering as soon as `sequence_` is longer than `kMaxAnswer`, which is 64. The comment there justifies this with a longest answer of 27 characters, which holds for one colour only. Three full-length colours with their indices already pass 64, so teaching the parser about several pairs is not enough by itself. The limit has to make room too.

Take `ESC ] 4 ; 0 ; rgb:0/0/0 ; 1 ; rgb:c/0/0 ESC \`, written without the spaces. Today the index is 0 and the colour text is `rgb:0/0/0;1;rgb:c/0/0`. `RgbColour` consumes the three zeros, finds `;1;rgb:c/0/0` left over and refuses, so both colours end up in `input_`. With the new loop, the first colour ends at the next semicolon, the second pair is read in the same way, and entries 0 and 1 become `rgb:0/0/0` and `rgb:c/0/0`. Nothing from the sequence goes to `input_`.

A complete reply with four digits in every part has 347 characters: 4 of opening, 200 for the ten entries with one-digit indices, 126 for the six with two-digit indices, 15 separators and 2 of terminator. Under the present limit, the 65th byte pushes the gathered text to `input_` and returns to `kGround`, so the terminator never reaches the palette check. Under the new limit the sequence is gathered to its end and all 16 entries are set.

I derive the larger limit from the header's constants instead of picking a round number. With the opening, 16 entries of three index characters plus `kMaxRgbColour`, 15 separators and the two-byte terminator, `kMaxPaletteAnswer` is 357. That counts two digits for every index, so it is slightly generous for 0 to 9 but also covers a terminal that pads them. The terminator is tested before the length, so an answer of exactly that size is still accepted.

Raising `kMaxAnswer` itself would be simpler, but it would let any unterminated operating system sequence hold back more bytes, and the constant is probably used for the other sequence kinds as well. I would rather grant the room only where `sequence_` starts with `ESC ] 4 ;`. The cost is that a palette sequence that never ends now gathers up to 357 bytes before it is released, instead of 64. Its bytes still go to `input_` together and in order, and I accept that delay because the opening is hardly something a person types.

I want a combined answer to count as a whole or not at all. If the colours were written to `palette_` while the loop runs, a bad third pair would leave two entries set while the same text also became input. So the loop collects views in a local array and copies them into `palette_` only after the last pair has passed. The views point into `sequence_`, which does not change during the call, so they remain valid until the copy. An entry left empty in the local array was not mentioned, and its earlier value in `palette_` stays.

The existing strictness carries over to each pair. The index still has one or two digits and must be below `kPaletteEntries`, and the colour still goes through `RgbColour`, so what is stored keeps the form that can be sent back to the terminal. A trailing semicolon leaves an empty remainder, for which `digits` is 0, and the answer is refused as it is today. If an index occurs twice, the later colour wins, just as it does with two separate answers.

Tests should pin down a two-colour answer, ended once by ST and once by BEL, and a full 16-colour answer that is also fed one byte at a time, with `PaletteAnswered()` true and `TakeInput()` empty. A combined answer with one bad colour, one with index 16 and one with a trailing semicolon should each come back unchanged from `TakeInput()` with no entry set. Another useful case is an unterminated operating system sequence with a different opening, which must still be released at its 65th byte.

@@ -1,7 +1,8 @@
 /*
  * Separates the terminal's answers from typed input, one byte at a time, so an answer may be split
  * over several reads. From ESC on, bytes gather in sequence_; at its end a sequence either sets a
- * result or goes whole to input_, which keeps the typed order. After the attributes answer ESC
+ * result or goes whole to input_, which keeps the typed order. A palette answer may carry several
+ * colours, of which all are taken or none. After the attributes answer ESC
  * opens no sequence and all bytes are input. The caller feeds until Finished() or its own time
  * limit, then collects the results and TakeInput().
  */
@@ -10,8 +11,16 @@
 namespace astrion {
 
 namespace {
-// Longer than any answer; a longer sequence is input, not an answer.
+// Longer than any answer but a palette answer with several colours; a longer sequence is input,
+// not an answer.
 constexpr std::size_t kMaxAnswer = 64;
+
+constexpr std::string_view kPaletteStart = "\x1b]4;";
+// All entries in one answer: each has up to two digits, ';' and its colour; a ';' stands between
+// them and a terminator of two characters at the end.
+constexpr std::size_t kMaxPaletteAnswer = kPaletteStart.size() +
+                                          TerminalProbe::kPaletteEntries * (3 + TerminalProbe::kMaxRgbColour) +
+                                          (TerminalProbe::kPaletteEntries - 1) + 2;
 
 bool HexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -34,6 +43,15 @@
   // is.
   return colour.empty();
 }
+
+bool StartsPaletteAnswer(std::string_view sequence) {
+  return sequence.substr(0, kPaletteStart.size()) == kPaletteStart;
+}
+
+// Only a palette answer may outgrow kMaxAnswer, as it can carry all colours at once.
+std::size_t OperatingSystemLimit(std::string_view sequence) {
+  return StartsPaletteAnswer(sequence) ? kMaxPaletteAnswer : kMaxAnswer;
+}
 }  // namespace
 
 bool TerminalProbe::PaletteAnswered() const {
@@ -44,20 +62,31 @@
 }
 
 bool TerminalProbe::TakePaletteAnswer(std::string_view sequence) {
-  if (sequence.substr(0, 4) != "\x1b]4;") return false;
-  sequence.remove_prefix(4);
-  std::size_t index = 0;
-  std::size_t digits = 0;
-  // Two digits at most keep the index below 100: "15" gives 1 * 10 + 5, while a third digit fails
-  // the test for ';' below.
-  while (digits < sequence.size() && digits < 2 && sequence[digits] >= '0' && sequence[digits] <= '9') {
-    index = index * 10 + static_cast<std::size_t>(sequence[digits] - '0');
-    ++digits;
-  }
-  if (digits == 0 || digits >= sequence.size() || sequence[digits] != ';' || index >= kPaletteEntries) return false;
-  const std::string_view colour = sequence.substr(digits + 1);
-  if (!RgbColour(colour)) return false;
-  palette_[index] = std::string(colour);
+  if (!StartsPaletteAnswer(sequence)) return false;
+  sequence.remove_prefix(kPaletteStart.size());
+  // Kept apart until the last pair is checked, so that a refused answer sets no entry.
+  std::array<std::string_view, kPaletteEntries> colours;
+  while (true) {
+    std::size_t index = 0;
+    std::size_t digits = 0;
+    // Two digits at most keep the index below 100: "15" gives 1 * 10 + 5, while a third digit fails
+    // the test for ';' below.
+    while (digits < sequence.size() && digits < 2 && sequence[digits] >= '0' && sequence[digits] <= '9') {
+      index = index * 10 + static_cast<std::size_t>(sequence[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || digits >= sequence.size() || sequence[digits] != ';' || index >= kPaletteEntries) return false;
+    const std::string_view rest = sequence.substr(digits + 1);
+    const std::string_view colour = rest.substr(0, rest.find(';'));
+    if (!RgbColour(colour)) return false;
+    colours[index] = colour;
+    if (colour.size() == rest.size()) break;
+    // After the ';' another pair must follow; an empty rest fails the test for digits above.
+    sequence = rest.substr(colour.size() + 1);
+  }
+  for (std::size_t entry = 0; entry < kPaletteEntries; ++entry) {
+    if (!colours[entry].empty()) palette_[entry] = std::string(colours[entry]);
+  }
   return true;
 }
 
@@ -142,12 +171,12 @@
       if ((state_ == State::kOperatingSystemEscape && byte == '\\') || byte == 0x07) {
         const std::size_t terminator = byte == 0x07 ? 1 : 2;
         const std::string_view body(sequence_.data(), sequence_.size() - terminator);
-        // The body is passed without its terminator, as the colour must end where the text does.
+        // The body is passed without its terminator, as the last colour must end where the text does.
         if (attributesSeen_ || !TakePaletteAnswer(body)) input_ += sequence_;
         state_ = State::kGround;
-      } else if (sequence_.size() > kMaxAnswer) {
-        // The limit cuts off no palette answer: the longest has 7 characters up to the colour, 18
-        // of colour and 2 of terminator, 27 in all.
+      } else if (sequence_.size() > OperatingSystemLimit(sequence_)) {
+        // The limit cuts off no palette answer: the longest, with every colour in it, reaches
+        // kMaxPaletteAnswer only with its terminator, which is handled above.
         input_ += sequence_;
         state_ = State::kGround;
       } else {
